The report renderer tells its caller after each page how many rows are laid out, lets the caller stop a long run, and records on each page which rows it prints. No test covers any of this, so a wrong row count or an ignored stop request would go unnoticed.

Extend the grouped report tests to check the rows each page names, the progress told while rendering, and what remains after a stop: the finished pages with their header and footer, and no summary. Cover a stop combined with a page limit too. Existing checks must stay.

The fixture's `render()` builds a temporary `ReportRenderer` from the template, the data and a fixed time, and calls `render()` on it at once. The renderer has a public member `rowsDone`, a `std::function<bool(int rows)>`, but a temporary used this way gives a test no chance to set it. Every test that goes through this helper therefore runs with an empty callback, and neither the progress counts nor the stop answer is exercised.

The second gap is in what the tests read back. `texts()` collects the text of named elements in page order and flattens the pages into one list. `RenderedPage` also has a `rows` list, documented as the rows of the main pipeline whose detail band is on that page. The tests never look at it, so a page that names the wrong rows would pass as long as its printed text is right.

Both belong to the renderer's own contract. The header says that `rowsDone` is told after each page how many rows are laid out, and that answering false stops the layout there and keeps the pages finished so far. A caller that shows progress or offers a cancel button depends on exactly that, and a caller that links a page to its records depends on `rows`.

The smallest way in is an optional parameter on the fixture's `render()`. It defaults to an empty `std::function`, which is what the renderer's member holds when nobody sets it, so the existing calls keep their meaning. The helper then needs a named `ReportRenderer` so that it can assign `rowsDone` before rendering. The alternative is to build a renderer by hand in each new test, but that would repeat the fixed time, whose purpose is to keep date and time variables stable. No extra include is needed for the parameter type, because `ReportRenderer.h` already includes `<functional>` for the member itself.

For the rows I want a second static helper next to `texts()`, one that returns a list of row lists with one entry per page. Comparing the whole nested list pins the number of pages, the rows on each page and their order in one check. It also covers the page that carries only the summary, whose entry must be empty.

The choice of data matters more than it seems. The five payments of the sums test give clean page breaks with four 10 mm bands to a page. Page one takes the title, header 111 and rows 0 and 1. Page two takes footer 111, header 222, row 2 and footer 222. Page three takes header 333, rows 3 and 4 and footer 333, and page four takes the summary. No page ends with a lone group header and no group breaks between two details, so the expectations do not rest on how the renderer treats those cases. I move this data into a fixture method, so that the sums test and the new tests share it.

For those five payments, the expected `rows` are `{0, 1}`, `{2}`, `{3, 4}` and an empty list. Comparing indices alone would not prove that they match the printed details, so one test also gives the detail field the sums' display format and compares each page's texts with the values at its row indices. Page three must print `-5,00` and `10,00` because it names rows 3 and 4. This assumes that a data field applies `displayFormat` as a sum does, which is probably so, since the format is a property of the element and not of the sum type.

The progress counts follow from the same layout. The callback is told 2 after page one, 3 after page two and 5 after page three. The summary page adds no row, so the last count told is still 5. I check the first three values exactly and the last value separately. A callback that always answers true must also leave the result alone, so I compare that document's rows with those of a run without a callback and check that the total `307,74` still prints.

Stopping is best written as a table, because only the threshold and the expected remainder vary. The callback answers `rows < c.stopAt`. With `stopAt` 3, it answers true to 2 and false to 3, so two pages remain with rows `{0, 1}` and `{2}`, and the group sums printed are `300,75` and `1,99`. Today a renderer that ignored the answer would return all four pages with the total, and no test would fail, since `render()` has no way to pass a callback. With the new case, the page rows, the sums and the absent total would all disagree.

The two ends of that table are worth having. With `stopAt` 2 the run ends after page one, before footer 111 is placed, so no group sum prints although both details of the group do. With `stopAt` 5 every detail and every group footer is already laid out and only the summary is left, yet the summary must still not appear. That last case catches a renderer that checks the answer only while it walks the rows.

The page limit is the other way a run ends early, so I combine the two in the same table. With a limit of 3 and `stopAt` 2, the stop comes first and one page remains. With a limit of 2 and `stopAt` 5, the callback has no reason to answer false within two pages, and the limit leaves rows `{0, 1}` and `{2}`. The other cases set `pageLimit` to 0, which the template defines as no limit.

In all these cases each remaining page has to be a finished one. I compare the number of `cabecalho` and `pagina` items with the number of pages, which would expose a page abandoned before its footer is drawn. I do not assert the `PageNoDesc` text after a stop. The count it shows is probably the number of pages kept, but the header does not say so.

Two existing tests gain a rows check as well. The page break test has three payments, so its three pages name rows `{0, 1}`, `{2}` and none. The page limit test has twenty accounts with one row each. The title and the first group fill page one, and page two holds the whole second group with room for one more band, which can only be the next group's header. Each page therefore names one row, 0 and then 1, whether or not that header stays at the bottom of the page.

Everything here is test code, and the production classes stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the rows on each page, the progress and the stop. The existing expectations all remain, and the sums test gets the same five payments as before through the shared method.

@@ -1,6 +1,8 @@
 /*
  * Checks how ReportRenderer lays a ReportTemplate and its ReportData out in pages: grouped sums,
  * page headers and footers on each page, the page limit, a run with no rows, and hidden elements.
+ * They also check which rows each page names, the progress told through rowsDone after each page,
+ * and what is left of a run that rowsDone stops.
  * Separate tests check which edge an auto-sized text keeps. Others check how a text marked fitText
  * gains room, then a smaller font, then a cut, using ReportFonts widths and TextFitting's smallest
  * legible size. The fixture's template is built for each test, and each test adds rows or changes
@@ -74,8 +76,24 @@
         report.addBand(BandType::PageFooter, 10).elements.push_back(pageNo);
     }
 
-    // A fixed time keeps any date or time variable the same from run to run.
-    ReportDocument render() { return ReportRenderer(report, data, QDateTime(QDate(2024, 3, 15), QTime(10, 30))).render(); }
+    // Five payments of three accounts. With four bands to a page they lay out as: title,
+    // header 111, rows 0 and 1 / footer 111, header 222, row 2, footer 222 / header 333,
+    // rows 3 and 4, footer 333 / summary.
+    void setFivePayments()
+    {
+        data.set(QStringLiteral("Pagamentos"),
+                 {payment("111", 10050), payment("111", 20025), payment("222", 199), payment("333", -500),
+                  payment("333", 1000)});
+    }
+
+    // A fixed time keeps any date or time variable the same from run to run. rowsDone is handed
+    // to the renderer; left out, the run is neither followed nor stopped.
+    ReportDocument render(std::function<bool(int)> rowsDone = {})
+    {
+        ReportRenderer renderer(report, data, QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
+        renderer.rowsDone = std::move(rowsDone);
+        return renderer.render();
+    }
 
     // Texts of the named elements in page order.
     static QStringList texts(const ReportDocument &document, const QString &name)
@@ -88,6 +106,15 @@
         return out;
     }
 
+    // The main pipeline's rows named by each page, one list per page.
+    static QList<QList<int>> pageRows(const ReportDocument &document)
+    {
+        QList<QList<int>> out;
+        for (const auto &page : document.pages)
+            out << page.rows;
+        return out;
+    }
+
     ReportTemplate report;
     ReportData data;
 };
@@ -96,9 +123,7 @@
 {
     // Traced: 111 sums 100,50 + 200,25 = 300,75, 222 gives 1,99, 333 gives -5,00 + 10,00 = 5,00,
     // and the total is 307,74.
-    data.set(QStringLiteral("Pagamentos"),
-             {payment("111", 10050), payment("111", 20025), payment("222", 199), payment("333", -500),
-              payment("333", 1000)});
+    setFivePayments();
     const ReportDocument document = render();
     EXPECT_EQ(texts(document, QStringLiteral("conta")), (QStringList{"111", "222", "333"}));
     EXPECT_EQ(texts(document, QStringLiteral("somaConta")), (QStringList{"300,75", "1,99", "5,00"}));
@@ -116,6 +141,8 @@
     EXPECT_EQ(texts(document, QStringLiteral("cabecalho")).size(), 3);
     EXPECT_EQ(texts(document, QStringLiteral("pagina")),
               (QStringList{"Página 1 de 3", "Página 2 de 3", "Página 3 de 3"}));
+    // The last page holds only the summary, so it names no row.
+    EXPECT_EQ(pageRows(document), (QList<QList<int>>{{0, 1}, {2}, {}}));
     for (const auto &page : document.pages) {
         // The page header sits at the top margin and the page footer at 55 mm on every page, and
         // no item starts below the footer.
@@ -141,6 +168,9 @@
     report.pageLimit = 2;
     const ReportDocument document = render();
     EXPECT_EQ(document.pages.size(), 2);
+    // The title and the first group fill page one. Page two holds the second group and at most
+    // the next group's header, so each page prints one detail.
+    EXPECT_EQ(pageRows(document), (QList<QList<int>>{{0}, {1}}));
     // The run stops before the summary, so no total prints.
     EXPECT_TRUE(texts(document, QStringLiteral("total")).isEmpty());
 }
@@ -152,6 +182,73 @@
     // The summary still prints its sum of nothing, 0,00, while no detail prints.
     EXPECT_EQ(texts(document, QStringLiteral("total")), QStringList{"0,00"});
     EXPECT_TRUE(texts(document, QStringLiteral("valor")).isEmpty());
+}
+
+TEST_F(GroupedReport, PagesNameTheRowsTheirDetailsPrint)
+{
+    report.band(BandType::Detail)->elements[0].displayFormat = QStringLiteral("#,0.00;-#,0.00");
+    setFivePayments();
+    const ReportDocument document = render();
+    ASSERT_EQ(pageRows(document), (QList<QList<int>>{{0, 1}, {2}, {3, 4}, {}}));
+    // The printed value of each row, by its index in the pipeline.
+    const QStringList printed{"100,50", "200,25", "1,99", "-5,00", "10,00"};
+    for (const auto &page : document.pages) {
+        QStringList expected;
+        for (int row : page.rows)
+            expected << printed[row];
+        QStringList values;
+        for (const auto &item : page.items)
+            if (item.name == QStringLiteral("valor"))
+                values << item.text;
+        EXPECT_EQ(values, expected);
+    }
+}
+
+TEST_F(GroupedReport, TellsHowManyRowsAreLaidOutAfterEachPage)
+{
+    setFivePayments();
+    QList<int> told;
+    const ReportDocument document = render([&told](int rows) {
+        told << rows;
+        return true;
+    });
+    // Pages one to three lay out two, one and two rows; the summary page adds none.
+    ASSERT_GE(told.size(), 3);
+    EXPECT_EQ(told.mid(0, 3), (QList<int>{2, 3, 5}));
+    EXPECT_EQ(told.last(), 5);
+    // Following the run does not change what it lays out.
+    EXPECT_EQ(pageRows(document), pageRows(render()));
+    EXPECT_EQ(texts(document, QStringLiteral("total")), QStringList{"307,74"});
+}
+
+TEST_F(GroupedReport, ToldToStopKeepsTheFinishedPagesOnly)
+{
+    setFivePayments();
+    const struct {
+        const char *what;
+        int pageLimit; // 0: no limit
+        int stopAt;    // rowsDone answers false from this many rows on
+        QList<QList<int>> rows;
+        QStringList sums;
+    } cases[] = {
+        {"after the first page, inside group 111", 0, 2, {{0, 1}}, {}},
+        {"after the second page", 0, 3, {{0, 1}, {2}}, QStringList{"300,75", "1,99"}},
+        {"with only the summary left", 0, 5, {{0, 1}, {2}, {3, 4}}, QStringList{"300,75", "1,99", "5,00"}},
+        {"before the page limit", 3, 2, {{0, 1}}, {}},
+        {"page limit reached first", 2, 5, {{0, 1}, {2}}, QStringList{"300,75", "1,99"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        report.pageLimit = c.pageLimit;
+        const ReportDocument document = render([&c](int rows) { return rows < c.stopAt; });
+        EXPECT_EQ(pageRows(document), c.rows);
+        EXPECT_EQ(texts(document, QStringLiteral("somaConta")), c.sums);
+        // Each page kept is a whole one, with its header and its footer.
+        EXPECT_EQ(texts(document, QStringLiteral("cabecalho")).size(), document.pages.size());
+        EXPECT_EQ(texts(document, QStringLiteral("pagina")).size(), document.pages.size());
+        // The summary comes last, so a run that ends early never prints the total.
+        EXPECT_TRUE(texts(document, QStringLiteral("total")).isEmpty());
+    }
 }
 
 TEST_F(GroupedReport, HiddenElementsStayInTheDesignButDoNotPrint)
